The Multi-CSC fuzz harness checks the sorted list by its length alone, and it only tries Start with names taken from that list. A list that repeats one entry's name and loses another's would pass. So would a Start that goes on with nothing selected, or with a name the container does not hold. Please have the harness also check that the list holds exactly the container's entry names, that looking up a checked entry's name gives the first entry so named, and that Start stops with its message shown when the selection is missing or unknown.

After a container is accepted, the harness takes the list from MULTICSC_ListItems and requires only that its size equals dwCount. It then runs Start with the list's front and back items, requiring bGoOn and that the name of result.nEntry equals the selected text. Both checks take the list's word for what the names are. Nothing compares the list with the entry table, and Start is given only a selection that ought to succeed.

Take a container with two entries named "ALPHA" and "BRAVO", and suppose the list comes back as "ALPHA", "ALPHA". The size is 2, so the present check passes, and front and back are both "ALPHA", so Start finds a matching entry twice. The operator could never pick "BRAVO", yet the harness returns 0. With the new check, the names read through MULTICSC_EntryName sort to "ALPHA", "BRAVO", the list sorts to "ALPHA", "ALPHA", and the run aborts with "broken: list items". A correct list passes as before.

I compare sorted copies of both vectors and do not test the displayed order itself. The list is ordered without regard to case and then by bytes, and a second version of that comparison in the harness would have to guess how letters outside ASCII are folded. Sorting both sides by plain std::string order avoids the guess and still catches a lost, repeated or invented name. std::is_permutation would express the same thing, but it can take quadratic time, and a container may hold up to MULTICSC_MAX_ENTRIES names on each fuzz run.

Duplicate names are legitimate, so the lookup needs its own check. MULTICSC_FindEntry promises the first entry whose name matches exactly. If entries 0 and 1 are both "ALPHA", the present Start check accepts either index, because both carry the selected name. For i equal to 1 the new check finds position 0 in astrNames and requires the lookup to return 0, so a lookup returning 1 aborts. I place it at the top of the entry loop, before MULTICSC_CheckMultiCscEntry can skip the iteration, because an entry with a bad trailer still has a name to look up. The loop already limits itself to the first ENTRIES_CHECKED entries and the last one, which keeps the cost of repeated lookups bounded.

The other half is the Start that must not go on. IMAGE_ValidateForStart is documented to stop on a missing or unknown entry, with the message already shown through the controls. I run it once with bHasSelection false and once with a name that no entry can have. I set bCscTicked in both runs, since that is the case in which the operator plainly wants the CSC and has given no usable entry; whether the box changes anything for a missing selection would have to be checked in the validation code.

The unknown name must be unknown for every input, and a fixed short word will not do, because the fuzzer is free to write that word into an entry. An entry name has at most MULTICSC_NAME_SIZE bytes, which is 32, and one Windows-1252 character takes at most 3 bytes in UTF-8. A decoded name therefore has at most 96 bytes, and a string of 128 characters cannot equal one. The harness also requires MULTICSC_FindEntry to return -1 for it.

To see the message I need controls that remember it, because CNullImageControls drops everything. A small subclass that overrides ShowMessage is enough, and every other control stays silent. I clear the remembered text before each of the two runs, so that a message left from an earlier call cannot satisfy the check. The text must be non-empty and equal to result.strMessage, which is the message box that stopped Start.

I put the stopping runs after the successful ones, so the existing Start checks still run on the state they have today. Each new run sets m_strCscPath again, as the existing loop does, since validation may change it. The input format is untouched, so any saved inputs keep their meaning. The opening comment should name the new guarantees, because it states what the harness demands.

@@ -1,6 +1,8 @@
 // Arbitrary Multi-CSC containers and marked single CSC files: the probe, the sorted list, the
 // entry lookup at Start and the entry check must neither crash nor accept an entry that does not
-// lie inside the file.
+// lie inside the file. The list must hold the container's entry names and nothing else, a name
+// must lead to the first entry that has it, and Start must stop, with its message shown, when the
+// selection is missing or names no entry.
 //
 // Input: a 4-byte little-endian header length H, then the first H bytes of the 131,072-byte
 // header (the rest of it is zero), then everything that follows the header in the file. Small
@@ -31,6 +33,14 @@
 
 constexpr uint32_t ENTRIES_CHECKED = 24;  // enough to reach past the first few; the last one too
 
+// Shows nothing, but keeps the text of the last message box.
+class CMessageControls : public CNullImageControls {
+public:
+    void ShowMessage(const std::string& strText) override { m_strMessage = strText; }
+
+    std::string m_strMessage;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -41,7 +51,7 @@
     static std::vector<uint8_t>* pFile = new std::vector<uint8_t>;
     CVarnDLCore& core = *pCore;
     std::vector<uint8_t>& file = *pFile;
-    CNullImageControls controls;
+    CMessageControls controls;
 
     file.clear();
     if (nSize < 4) {
@@ -72,7 +82,18 @@
     const std::vector<std::string> astrList = MULTICSC_ListItems(core);
     Require(astrList.size() == dwCount, "list size");
 
+    // The list is the entry names in another order: none lost, repeated or made up.
+    std::vector<std::string> astrNames;
+    for (uint32_t i = 0; i < dwCount; ++i) astrNames.push_back(MULTICSC_EntryName(core, i));
+    std::vector<std::string> astrExpected = astrNames;
+    std::vector<std::string> astrShown = astrList;
+    std::sort(astrExpected.begin(), astrExpected.end());
+    std::sort(astrShown.begin(), astrShown.end());
+    Require(astrShown == astrExpected, "list items");
+
     for (uint32_t i = 0; i < dwCount; i = (i + 1 == ENTRIES_CHECKED && dwCount > i + 2) ? dwCount - 1 : i + 1) {
+        const auto itFirst = std::find(astrNames.begin(), astrNames.end(), astrNames[i]);
+        Require(MULTICSC_FindEntry(core, astrNames[i]) == itFirst - astrNames.begin(), "first entry of a name");
         IMAGE_TRAILER t;
         if (!MULTICSC_CheckMultiCscEntry(core, strPath, i, &t)) continue;
         const uint8_t* pbyEntry = core.m_pMultiCscHeader.data() + MULTICSC_ENTRY_BASE + MULTICSC_ENTRY_SIZE * i;
@@ -94,5 +115,22 @@
         Require(result.bGoOn && result.nEntry >= 0 && MULTICSC_EntryName(core, result.nEntry) == *pstr,
                 "entry lookup");
     }
+
+    // Start with nothing selected, then with a name no entry can have: a Windows-1252 byte takes
+    // at most 3 bytes in UTF-8, so every decoded name is shorter than this one.
+    const std::string strUnknown(4 * MULTICSC_NAME_SIZE, 'x');
+    Require(MULTICSC_FindEntry(core, strUnknown) == -1, "unknown name");
+    for (const bool bHasSelection : {false, true}) {
+        core.m_strCscPath = strPath;
+        controls.m_strMessage.clear();
+        IMAGE_START_INPUT input;
+        input.bCscTicked = true;
+        input.bHasSelection = bHasSelection;
+        if (bHasSelection) input.strSelected = strUnknown;
+        const IMAGE_START_RESULT result = IMAGE_ValidateForStart(core, controls, input);
+        Require(!result.bGoOn, "Start without an entry");
+        Require(!result.strMessage.empty() && controls.m_strMessage == result.strMessage,
+                "message of a stopped Start");
+    }
     return 0;
 }
